Building a WordLetters table from an unusable letter test should fail with a clear error. Today an empty test raises a bare std::bad_function_call, and an exception from inside the test does not say which character was being asked about. A test that accepts no character, or that accepts the space, is taken without complaint, although the resulting table cannot separate a line into words. Reject these cases with std::invalid_argument and a message that gives the reason. When the test itself throws a standard exception, report the character and the original message, and keep the original exception reachable.

The WordLetters constructor fills kinds by asking the caller's isLetter about every UTF-16 unit from 0 to 0xFFFF, except the surrogates. A unit that isLetter accepts becomes LETTER, a remaining unit that isInnerMark accepts becomes MARK, and the others stay OTHER. The constructor trusts isLetter completely. It never checks that the function can be called, and it never looks at whether the answers add up to a usable alphabet.

Two of the resulting failures are silent. If isLetter returns false for everything, perhaps because the word list behind it was not loaded, the constructor still succeeds and kinds contains no LETTER entry at all. A checker that uses such a table probably finds no words and so reports nothing wrong, which looks exactly like clean text. If isLetter accepts the space, the opposite happens: U+0020 is stored as LETTER, so neighbouring words are probably treated as one. In both cases the mistake lies in the argument, and the constructor is the first code that sees the full set of answers.

The other two failures are loud but unhelpful. An empty std::function throws std::bad_function_call on the first call, for unit 0, and the text of that exception says nothing about letters or WordLetters. An exception thrown by a working predicate passes through the loop unchanged, so whoever reads the message cannot tell which of the many units triggered it. That unit is the most useful fact for finding the fault, and only the loop knows it.

I want all four checks in the constructor and not in the code that later reads the table. The constructor runs once per table, whereas a check during cutting would repeat for each line. An empty result there would also be ambiguous, because a line of digits or punctuation can legitimately contain no word. The arguments that are wrong in themselves get std::invalid_argument: the empty function, the one that accepts the space and the one that accepts nothing. The empty function needs its own check before the loop, since otherwise it would be reported as a failure at U+0000, which would point the reader at a character that has nothing to do with it.

For a predicate that throws, I wrap the call in a small helper, askLetter, which catches std::exception and uses std::throw_with_nested with a std::runtime_error. The new message holds the unit and the original what() text, so a caller that only prints what() loses nothing, and a caller that needs the original object can still reach it through std::rethrow_if_nested. Letting the exception through and only logging the unit would keep its type, but it would add an output channel that this constructor does not otherwise need. An exception that does not derive from std::exception has no what() to quote, so it continues to propagate as it is.

Take a predicate that throws std::runtime_error("lookup failed") when it is asked about 0x0679. Today the caller receives just "lookup failed". With the helper it receives "WordLetters: the letter test failed at U+0679: lookup failed". The four digits come from codeName, which always writes four hexadecimal digits, so the space appears as U+0020 and not as U+20. Now take a predicate that always returns false. Today the constructor returns normally with a table of OTHER and MARK entries, while afterwards it throws std::invalid_argument once the loop has finished.

The check for an empty alphabet has to respect the surrogate rule. Surrogates are skipped before isLetter is asked, so a predicate that would accept only those units also counts as accepting nothing. That is correct, because its table has no LETTER entry either, and the message therefore speaks of characters below U+10000. Inner marks do not count as letters for this check. One accepted unit is enough to pass, so a deliberately tiny alphabet, such as one a test might use, remains valid.

The change in exception types is the part that callers can notice. Code that catches std::bad_function_call, or a specific type thrown by its own predicate, no longer matches directly. This includes std::bad_alloc, which also arrives nested inside the std::runtime_error. Such handlers are probably rare around a constructor like this one, but the call sites still have to be checked. For a predicate that returns normally, accepts at least one unit and rejects the space, the table is filled with the same values in the same order as before.

Tests should pin down each failure separately. An empty function, an always-false predicate and one that accepts U+0020 should each give std::invalid_argument. A predicate that throws at a chosen unit should give a std::runtime_error whose text contains both that unit in U+ form and the original message, with the original exception nested inside. A predicate that accepts a single letter should still construct normally, which guards against making the alphabet check too strict.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "cli/linewords.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zabrel::cli {
 
 namespace {
 
 constexpr char16_t ZWJ = 0x200D;
+constexpr char16_t SPACE = 0x0020;
+
+// A unit as people write it in messages, such as U+0679.
+std::string codeName(char16_t unit) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(DIGITS[(unit >> shift) & 0xF]);
+    return name;
+}
+
+// Asks the caller's letter test about one unit. When the test throws, the message says
+// which unit it was asked about; the original exception stays nested in the new one.
+bool askLetter(const std::function<bool(char16_t)>& isLetter, char16_t unit) {
+    try {
+        return isLetter(unit);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("WordLetters: the letter test failed at " + codeName(unit) + ": " + error.what()));
+    }
+}
 
 // The second half of a surrogate pair does not start a new character.
 bool continuesCharacter(std::u16string_view line, std::size_t i) {
@@ -26,16 +51,29 @@
 }
 
 WordLetters::WordLetters(const std::function<bool(char16_t)>& isLetter) : kinds(0x10000, OTHER) {
+    if (!isLetter)
+        throw std::invalid_argument("WordLetters: no letter test was given");
+    bool anyLetter = false;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         const auto u = static_cast<char16_t>(unit);
         // Surrogates never make a letter: astral characters always separate words.
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        if (isLetter(u))
+        if (askLetter(isLetter, u)) {
+            // With the space as a letter, neighbouring words would run together.
+            if (u == SPACE)
+                throw std::invalid_argument("WordLetters: the letter test accepts the space (" + codeName(u) +
+                                            "), so words cannot be told apart");
             kinds[unit] = LETTER;
-        else if (isInnerMark(u))
+            anyLetter = true;
+        } else if (isInnerMark(u)) {
             kinds[unit] = MARK;
+        }
     }
+    // Without letters no line has words, and any text would pass for clean.
+    if (!anyLetter)
+        throw std::invalid_argument(
+            "WordLetters: the letter test accepts no character below U+10000, so no word would be found");
 }
 
 std::u16string WordLetters::lettersOf(std::u16string_view word) const {
